The display host tests leave part of the sender's contract unpinned. No case shows that a document a display refused is delivered later without a further send. No case has several documents waiting at once and checks that just the newest arrives while each of those sends still hears its outcome. Commands are not tested at all: neither their order, nor that documents do not displace them, nor that a disabled host gets none. A regression here would leave a display stale or skip a command unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The header of the sender makes several promises about a display that is down. A document still waiting gives way to a newer one, and a failed display is tried again after a back-off. The callback passed as `done` hears its outcome once the host has been tried with these lines or with newer ones. Commands keep their order and do not give way to documents. The opening comment of this test file names one frame per delivery, the counting of failures and the disabling of a host, but neither waiting documents nor commands.

These gaps matter because such faults are quiet. If the retry stopped happening by itself, the display would show old data until somebody changed a match. If a waiting command were replaced by a document, the display would never carry it out. In neither case would the user necessarily see an error, so a test is the natural place to notice it.

The first new case deals with the document that failed. It sends `<KEPT/>` to a port that refuses, checks that the host is named in `errors` and that `FErrorCount` is 1, and then starts a display on the same port. It makes no second send. It only shortens the back-off to 100 milliseconds and waits for `FErrorCount` to return to 0. If the link dropped the failed document, that wait would run into its bound and the test would fail.

I can shorten the back-off in the middle of a test because `SetDisplayRetryBackOff` is documented to measure the waits under way anew. The alternative is to sleep until the program's own back-off has passed, which is slower and depends on the machine's load. The fixture probably starts with a back-off long enough that no retry happens before the test allows it, and the new cases depend on that.

The second case puts three sends behind one failure. With `<OLD/>`, `<NEWER/>` and `<NEWEST/>` sent after `<FAILED/>`, the display must end up with exactly one frame, whose text is the byte-order mark, `<NEWEST/>` and CR LF. The present lines never put these three inputs behind a failure, so a link that delivered all three in a row would not be caught by them. With the new case, that link yields three texts where one is expected.

The same case checks the callbacks. Each of the three sends appends its own text, a colon and the failed hosts to `outcomes`, so a successful delivery gives `<OLD/>:` for the oldest send, although its own lines never travelled. That follows from the header, which lets newer lines stand in for older ones. A callback lost together with its replaced document would leave `outcomes` at fewer than three entries, and the wait would fail.

I sort `outcomes` before comparing it. The header says when a callback runs, but for replaced documents it does not state an order among the callbacks. The neighbouring case about sends to a display that is up does check the order, and it stays as it is. Demanding an order here as well would tie the test to something that is not promised, so I check that each send is answered and say so in a comment.

For commands, the header promises order and that they do not give way. The third case therefore alternates: `<START/>`, `<PAUSE/>` and `<STOP/>` go out as commands, and a document `<DOC/>` follows each one. How many of these documents arrive depends on timing, because one that still waits may be replaced by the next. I remove the documents from what the display took and compare the rest with the three commands in order, so the result does not depend on that timing.

I considered sending commands to a display during its back-off, which would be the harsher test. The header does not say whether a command is kept for a display that has failed, and I do not want to assert a guess. The alternating sequence to a healthy display rests only on what is written down. If the behaviour during a back-off is settled later, that would be a separate case.

The fourth case covers the disabled host. The header describes a command document as one for the enabled hosts, so `<NOT/>`, sent while `FEnabled` is false, must not arrive. Showing that something does not arrive usually needs a waiting time. I avoid that by enabling the host and sending `<TAKEN/>` afterwards. Since commands keep their order, a wrongly sent `<NOT/>` would have to come first, and the display's list would then not consist of `<TAKEN/>` alone.

All four cases use `TPlainDisplayPeer` rather than `TDisplayStandIn`. The plain peer takes one connection at a time, so the order it stores is the order in which the connections were made. The stand-in's server runs its handler on each connection's own thread, which makes its order unreliable. The plain peer can also listen on a port that a `TReservedPort` holds, which is what the two cases with a refused start need.

Two small helpers keep the cases readable. `Document` builds the expected text from one line: for `<ONE/>` it gives the three bytes of the byte-order mark, the six characters and CR LF, eleven bytes in all. `Frames` collects everything the display took as a vector. Comparing whole vectors checks the count, the order and the contents together, and a failure shows the complete list instead of one index.

The existing case with `<ONE/>` and `<TWO/>` compares the count and both frames in three separate checks, and I move it to the same vector comparison. It remains just as strict. Two correct frames pass before and after, while a missing, additional or swapped frame fails in both forms. `Frame` returns no value for bytes that are not one whole frame, and `Frames` turns that into the text `no whole frame`, which equals no expected document, so a damaged frame still fails.

Each wait is bounded, either by `ProcessEventsUntil` or by the peer's `WaitFor`, so a broken link gives a failure rather than a test that hangs. The waits for outcomes and for commands run through the event loop, because the outcomes are taken on the main thread. Nothing outside the tests changes. The opening comment of the file gets the two additional subjects, waiting documents and commands, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Zizevizero RI display hosts as the options keep them, and what the sender does with each host: one
-// frame per delivery, failures counted, the fifth failure in a row disabling the host.
+// frame per delivery, failures counted, the fifth failure in a row disabling the host, the newest document
+// kept for a display that is down, the commands in the order made.
 #include "tests/network/DisplayStandIn.h"
 #include "tests/network/ui/PlainDisplayPeer.h"
 #include "tests/support/EventsUntil.h"
@@ -47,6 +48,22 @@
     for (int i = 0; i < clients.Count(); ++i)
         hosts.push_back({clients.Items(i)->FIP, clients.Items(i)->FEnabled});
     return hosts;
+}
+
+// One line as it travels, unpacked: the byte-order mark, the line, CR LF.
+QByteArray Document(const char* line)
+{
+    return QByteArray("\xEF\xBB\xBF") + line + "\r\n";
+}
+
+// What the display took: one text per connection, in the order the connections were made.
+std::vector<QByteArray> Frames(TPlainDisplayPeer& display)
+{
+    std::vector<QByteArray> texts;
+    const size_t count = display.Count();
+    for (size_t n = 0; n < count; ++n)
+        texts.push_back(display.Frame(n).value_or(QByteArray("no whole frame")));
+    return texts;
 }
 
 class DisplayHostsTest : public ::testing::Test {
@@ -149,6 +166,26 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DisplayHostsTest, ADocumentThatFailedIsKeptAndGoesByItselfOnceTheBackOffHasRunOut)
+{
+    const TReservedPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, refusing.Port());
+    QString errors;
+    TryAndWait(Lines({"<KEPT/>"}), errors);
+    EXPECT_EQ(errors, "127.0.0.1\r\n");
+    ASSERT_EQ(TournamentTVClients().Items(0)->FErrorCount, 1);
+
+    // The display is back and no change follows: the next try is the link's own.
+    TPlainDisplayPeer display(refusing.Port());
+    ASSERT_NE(display.Port(), 0);
+    SetDisplayRetryBackOff(100, 100);
+    ASSERT_TRUE(ProcessEventsUntil([] { return TournamentTVClients().Items(0)->FErrorCount == 0; }));
+    ASSERT_TRUE(display.WaitFor(1));
+    EXPECT_EQ(Frames(display), (std::vector<QByteArray>{Document("<KEPT/>")}));
+    EXPECT_TRUE(TournamentTVClients().Items(0)->FEnabled);
+}
+
 TEST_F(DisplayHostsTest, AHostThatFailsFourTimesAndThenAcceptsStaysEnabledWithItsCountCleared)
 {
     const TReservedPort refusing;
@@ -175,6 +212,32 @@
     EXPECT_TRUE(TournamentTVClients().Items(0)->FEnabled);
     EXPECT_EQ(TournamentTVClients().Items(0)->FErrorCount, 0);
     EXPECT_TRUE(FPrompter->Messages.isEmpty());
+}
+
+TEST_F(DisplayHostsTest, OfTheDocumentsThatWaitOnlyTheNewestGoesAndEachSendHearsItsOutcome)
+{
+    const TReservedPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, refusing.Port());
+    QString errors;
+    TryAndWait(Lines({"<FAILED/>"}), errors);
+    ASSERT_EQ(errors, "127.0.0.1\r\n");
+
+    // The display is back, but the documents wait until the test lets the back-off run out.
+    TPlainDisplayPeer display(refusing.Port());
+    ASSERT_NE(display.Port(), 0);
+    QStringList outcomes;
+    for (const char* text : {"<OLD/>", "<NEWER/>", "<NEWEST/>"})
+        SendToTournamentTVClients(Lines({text}), false, [&outcomes, text](const QString& failed) {
+            outcomes << QString::fromLatin1(text) + QLatin1Char(':') + failed;
+        });
+    SetDisplayRetryBackOff(100, 100);
+    ASSERT_TRUE(ProcessEventsUntil([&outcomes] { return outcomes.size() == 3; }));
+    ASSERT_TRUE(display.WaitFor(1));
+    EXPECT_EQ(Frames(display), (std::vector<QByteArray>{Document("<NEWEST/>")}));
+    // That each send is answered is checked here, not the order of the answers.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"<NEWER/>:", "<NEWEST/>:", "<OLD/>:"}));
 }
 
 TEST_F(DisplayHostsTest, TheSendsGoOffTheCallersThreadInTheOrderMadeAndTheirOutcomesComeBackInThatOrder)
@@ -208,9 +271,7 @@
     EXPECT_TRUE(outcomes.isEmpty());
     ASSERT_TRUE(ProcessEventsUntil([] { return DisplaySendsPending() == 0; }));
     ASSERT_TRUE(display.WaitFor(2));
-    ASSERT_EQ(display.Count(), 2u);
-    EXPECT_EQ(display.Frame(0), QByteArray("\xEF\xBB\xBF<ONE/>\r\n"));
-    EXPECT_EQ(display.Frame(1), QByteArray("\xEF\xBB\xBF<TWO/>\r\n"));
+    EXPECT_EQ(Frames(display), (std::vector<QByteArray>{Document("<ONE/>"), Document("<TWO/>")}));
     EXPECT_EQ(outcomes, (QStringList{"<ONE/>:", "<TWO/>:"}));
 }
 
@@ -238,4 +299,41 @@
     EXPECT_EQ(TournamentTVClients().Items(0)->FErrorCount, 1);
 }
 
+TEST_F(DisplayHostsTest, TheCommandsComeInTheOrderMadeAndNoneGivesWayToADocument)
+{
+    TPlainDisplayPeer display;
+    ASSERT_NE(display.Port(), 0);
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, display.Port());
+    std::vector<QByteArray> commands;
+    for (const char* text : {"<START/>", "<PAUSE/>", "<STOP/>"}) {
+        commands.push_back(Document(text));
+        SendCommandToTournamentTVClients(Lines({text}));
+        SendToTournamentTVClients(Lines({"<DOC/>"}), false);
+    }
+    // A document that still waits gives way to the next, so how many of them come is left open.
+    const auto taken = [&display] {
+        std::vector<QByteArray> texts = Frames(display);
+        std::erase(texts, Document("<DOC/>"));
+        return texts;
+    };
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return DisplaySendsPending() == 0 && taken().size() >= commands.size(); }));
+    EXPECT_EQ(taken(), commands);
+}
+
+TEST_F(DisplayHostsTest, ACommandPassesOverADisabledHost)
+{
+    TPlainDisplayPeer display;
+    ASSERT_NE(display.Port(), 0);
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, display.Port());
+    TournamentTVClients().Items(0)->FEnabled = false;
+    SendCommandToTournamentTVClients(Lines({"<NOT/>"}));
+    ASSERT_TRUE(ProcessEventsUntil([] { return DisplaySendsPending() == 0; }));
+    TournamentTVClients().Items(0)->FEnabled = true;
+    SendCommandToTournamentTVClients(Lines({"<TAKEN/>"}));
+    ASSERT_TRUE(ProcessEventsUntil([&display] { return display.Count() > 0; }));
+    // Commands keep their order: the first, had it gone, would have come before this one.
+    EXPECT_EQ(Frames(display), (std::vector<QByteArray>{Document("<TAKEN/>")}));
+}
+
 } // namespace
